sysColor does not know the system colour numbers 13 (selection highlight), 17 (greyed text), 23 (tooltip text) and 24 (tooltip background). It returns 0 for them, so a control whose colour is 0x8000000D or 0x80000018 is painted black, although standardPalette already sets fitting colours for them. These four numbers should give the matching colours of the application's current palette, with greyed text taken from the disabled window text. The numbers that work today must keep their results, other unknown numbers must still give 0, and the palette from standardPalette must stay the same.

sysColor walks kScheme, and for a row whose index matches it reads that row's role from the Active group of the application's palette. If no row matches, it returns 0, which is black. The table has no rows for 13, 17, 23 and 24, so these numbers end in that fallback. The result is hard to notice as an error, because black is also a legitimate colour.

The awkward part is that standardPalette already knows the right values. After the table loop it sets Highlight to 0x006A240A, ToolTipBase to 0x00E1FFFF and ToolTipText to black for Active and Inactive, and it sets the disabled WindowText to 0x00808080. These colours are therefore in the palette, but no system colour number leads to them. resolveColor passes the low bits of a colour value straight to sysColor, and both label.cpp and xp_layout.cpp call resolveColor on colours that can probably be set from outside, so such a value can plausibly reach a painted surface.

The smallest fix would be four more rows in the present table form, but that changes standardPalette. Its loop writes every row to Active, Inactive and Disabled, whereas Highlight and the two tooltip roles are set only for Active and Inactive today, which leaves the Disabled entries at whatever a default QPalette holds. Number 17 fits even less: it shares the WindowText role with SystemWindowText, and a row written to all three groups would turn normal text grey as well. A row therefore has to say which colour groups it covers.

I could instead keep a second table that only sysColor reads, and leave standardPalette alone. That would split the mapping in two and abandon the idea stated in the opening comment, that one table serves both directions. With a groups field in SchemeRow, the four values move out of the separate setColor calls into kScheme, and each is still written once. The field comes last and defaults to all groups, so the existing rows stay as they are and keep their meaning.

For reading, a row that covers only the disabled group must be read from QPalette::Disabled, and every other row is still read from QPalette::Active. So the numbers that already have a row follow the same path as before. The answer still comes from the application's palette and not from the table, so under a different palette number 17 gives that palette's disabled WindowText.

With standardPalette installed, resolveColor(0x8000000D) strips the top bit and calls sysColor(13), which finds no row and returns 0 at present. With the new row it reads Highlight from the Active group and returns 0x006A240A. Likewise 0x80000011 is number 17: it gives 0 now, and will give 0x00808080 from the disabled WindowText. Number 23 gives 0 both before and after under this palette, because the tooltip text is black there; the difference shows only when the application's palette has another ToolTipText.

Order matters in one place. The SystemWindowText row writes black into all three groups, so the row for 17 has to come after it, or the grey would be overwritten. I put the new rows at the end of kScheme and state the constraint in a comment beside the row. The comment above the disabled colours in standardPalette also needs correcting, because only ButtonText is then turned from the table's black to grey at that point. The disabled Text and ButtonText calls stay, since no number asks for those colours.

The header names no constants for these four numbers, and it does not change here, so I define them privately next to the table. Callers do not need the names, because a colour value carries the number in its low bits, and sysColor takes a plain int. If other code later wants to use the names, they can move to the enum then.

A test should install standardPalette and check 13, 17 and 24 against 0x006A240A, 0x00808080 and 0x00E1FFFF, both through sysColor and through resolveColor with the top bit set. For 23 it should install a palette with a ToolTipText other than black, since otherwise the fallback would pass too. It should also compare the Disabled Highlight and tooltip colours of standardPalette with those of a default QPalette, to show that the group restriction works, and check that number 8 is still black. It remains to be checked that no existing test uses one of the four numbers as its example of an unknown one.

@@ -1,8 +1,8 @@
 /*
  * Maps system colour numbers to QPalette roles through one table, kScheme, used in two directions.
- * standardPalette writes the table's values into a palette, while sysColor looks up the role for a
- * number and reads what the application's palette holds at that moment, so its answer follows the
- * palette and not the table's value.
+ * standardPalette writes the table's values into a palette, each into the colour groups that its row
+ * covers, while sysColor looks up the role for a number and reads what the application's palette
+ * holds at that moment, so its answer follows the palette and not the table's value.
  */
 #include "platform/system_colors.h"
 
@@ -12,8 +12,22 @@
 
 namespace {
 
+// Numbers that the header does not name. They arrive in colour values such as 0x8000000D.
+constexpr int SystemHighlight = 13;
+constexpr int SystemGrayText = 17;
+constexpr int SystemInfoText = 23;
+constexpr int SystemInfoBackground = 24;
+
+// The colour groups that a row covers. Enabled stands for Active and Inactive together.
+enum class Groups { All, Enabled, Disabled };
+
+constexpr bool covers(Groups groups, QPalette::ColorGroup group)
+{
+    return groups == Groups::All || (groups == Groups::Disabled) == (group == QPalette::Disabled);
+}
+
 // clang-format off
-struct SchemeRow { int index; QPalette::ColorRole role; BgrColor value; };
+struct SchemeRow { int index; QPalette::ColorRole role; BgrColor value; Groups groups = Groups::All; };
 // Values are 0x00BBGGRR: 0x00C8D0D4 is red D4, green D0, blue C8.
 constexpr SchemeRow kScheme[] = {
     { SystemWindow,          QPalette::Base,            0x00FFFFFF },
@@ -25,6 +39,11 @@
     { SystemButtonHighlight, QPalette::Light,           0x00FFFFFF },
     { System3DDarkShadow,    QPalette::Shadow,          0x00404040 },
     { System3DLight,         QPalette::Midlight,        0x00C8D0D4 },
+    { SystemHighlight,       QPalette::Highlight,       0x006A240A, Groups::Enabled },
+    { SystemInfoText,        QPalette::ToolTipText,     0x00000000, Groups::Enabled },
+    { SystemInfoBackground,  QPalette::ToolTipBase,     0x00E1FFFF, Groups::Enabled },
+    // This must follow the SystemWindowText row, which writes black into the disabled group too.
+    { SystemGrayText,        QPalette::WindowText,      0x00808080, Groups::Disabled },
 };
 // clang-format on
 
@@ -34,8 +53,11 @@
 {
     const QPalette palette = QGuiApplication::palette();
     for (const SchemeRow &row : kScheme) {
-        if (row.index == index)
-            return fromRgb(palette.color(QPalette::Active, row.role).rgb());
+        if (row.index == index) {
+            const bool disabled = row.groups == Groups::Disabled;
+            const auto group = disabled ? QPalette::Disabled : QPalette::Active;
+            return fromRgb(palette.color(group, row.role).rgb());
+        }
     }
     // A number without a row gives 0, which is black.
     return 0;
@@ -52,23 +74,21 @@
 {
     QPalette palette;
     for (const SchemeRow &row : kScheme) {
-        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            palette.setColor(group, row.role, toQColor(row.value));
+        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            if (covers(row.groups, group))
+                palette.setColor(group, row.role, toQColor(row.value));
+        }
     }
     const QColor face = toQColor(0x00C8D0D4);
     const QColor black = Qt::black;
     for (auto group : { QPalette::Active, QPalette::Inactive }) {
         palette.setColor(group, QPalette::Window, face);
         palette.setColor(group, QPalette::Text, black);
-        palette.setColor(group, QPalette::Highlight, toQColor(0x006A240A));
         palette.setColor(group, QPalette::Mid, toQColor(0x00808080));
-        palette.setColor(group, QPalette::ToolTipBase, toQColor(0x00E1FFFF));
-        palette.setColor(group, QPalette::ToolTipText, black);
     }
-    // This must follow the table loop, which gave the disabled group the same black WindowText and
-    // ButtonText as the others; here they turn grey.
+    // This must follow the table loop, which gave the disabled group the same black ButtonText as
+    // the others; here it turns grey.
     palette.setColor(QPalette::Disabled, QPalette::Window, face);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(0x00808080));
     palette.setColor(QPalette::Disabled, QPalette::Text, toQColor(0x00808080));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, toQColor(0x00808080));
     return palette;
